When a cryptographic service test fails, its output often does not say what went wrong. Error codes print in decimal, setting up a key is one yes-or-no check over four calls, and differing key streams or permutations are reported without the position of the difference. Worse, an acquire that fails without setting a last error counts as a success. Make these failures name the call or flags, the error code in hexadecimal and the first differing byte. Also check that saving from or deciphering with an unknown key handle sets a last error. Keep the existing expectations.

These tests guard the error behaviour of the CryptoAPI stand-in, so their own handling of errors deserves the same care. At present it has one real hole and several places where a failure says little more than that something is false.

The hole is in `acquire`. It clears the last error, calls `CryptAcquireContextA`, and returns `GetLastError()` when the call fails and 0 when it succeeds. Those two paths overlap: a call that returns FALSE but leaves the last error at 0 also yields 0, which its comment defines as success.

Take the check after `CRYPT_NEWKEYSET` has made the container, which expects `acquire(0)` to equal `0u`. If the service returned FALSE there and forgot `SetLastError`, the present helper would return 0 and the check would pass. With the new lines the helper still returns 0, but it first records a failure reading "an acquire with flags 0x0 failed without a last error", so the test fails for the right reason.

I keep the return type and the meaning of the value rather than switching to an optional or a pair. The number is what the tests compare, and an ambiguous result is a defect in the service, not a further outcome that a test would want to expect. An `EXPECT_NE` inside the helper is therefore enough. The helper already makes an expectation about `CryptReleaseContext`, so this fits how it works.

The next weakness is how codes are shown. `EXPECT_EQ` on a DWORD prints both sides in decimal, while the NTE codes are documented and searched for in hexadecimal. A small `hexText` function solves that, and `acquireGives` wraps `acquire` so that a mismatch names the flags, the code received and the code expected. Because the call appears inside `EXPECT_TRUE`, gtest also prints the expression with the constant's name, such as `NTE_BAD_KEYSET`.

I considered appending a hexadecimal message to each `EXPECT_EQ` instead. That would need the result in a variable at every one of the seven checks, or a second acquire just for the message, and a second acquire is wrong here: one with `CRYPT_NEWKEYSET` changes the state under test. Wrapping the single call keeps one acquire per check, in the same order as now, and the two existing explanations stay attached to their checks.

The `AbcdKey` constructor has a different problem. It joins acquire, hash creation, hashing and key derivation with `&&` inside one `EXPECT_TRUE`, so any of the four failing gives the same report. I turn the chain into an if/else-if sequence that remembers the name of the failing call. It stops at the first failure just as `&&` does, and then reports that name with the last error. A fatal assertion is not an option, since gtest's `ASSERT_` macros cannot be used in a constructor.

If derivation fails, for example, the present output shows the whole condition and the word false. The new output says "CryptDeriveKey failed, last error" followed by the code. Later checks in the same test will probably fail as well, because they have no usable key, but the first message now points at the cause.

`stream` gets the same treatment on a smaller scale: a failed `CryptDecrypt` reports how many bytes were asked for and the last error. The operand of `<<` after a gtest assertion is evaluated only when the assertion fails, so `lastErrorText()` reads the error after the failed call and costs nothing otherwise. The save calls and the final decipher in the other stream tests can use it in the same way.

Comparing bytes is the remaining weak spot. The saved permutation is checked with `std::memcmp` against 0, so a mismatch prints some nonzero number and never an index. The streams are compared as vectors of up to 5000 bytes, and gtest prints only the beginning of a long container. If a restored key first went wrong at byte 4000, with 0x1f where 0x20 belongs, neither printed prefix would show it. The new `sameBytes` gives "byte 4000 is 0x1f instead of 0x20".

`sameBytes` takes `std::span<const BYTE>`, which accepts both the fixed arrays and the vectors without copying either. The program's headers already rely on C++20 through defaulted comparison operators, so the type should be available to this test too. The function compares sizes first, which keeps what vector equality checks today and avoids reading past the shorter range. With `std::memcmp` no longer needed for the permutation, the include of `<cstring>` gives way to the headers the helpers use.

The loop over saved states appends the bare number `ran` to three of its checks, but the assertion on `saveKeyStream` has no such context, nor do failures raised inside `AbcdKey` or `stream`. A `SCOPED_TRACE` at the top of the loop body covers all of them with a phrase such as "after 70001 bytes". The per-check suffixes then become redundant. The test of the user's container has a similar gap: its checks on whether the container exists or is made do not say which path was involved, so I append `marker` to them.

Finally, the refusal test checks only the return value of saving from an unknown handle. The header promises more: the save returns false with the last error set, and failures of the Crypt calls set the last error and return FALSE. I clear the last error before each of these calls and require it to be nonzero afterwards, for the save and for a `CryptDecrypt` on the same `key.key + 999`. I do not pin a particular code, because the contract names none. I also leave `restoreKeyStream` out of this, since its comment promises only false.

The existing order matters in that test, so I preserve it. The refused save still receives `state`, and that same `state` must still go back into the good key afterwards, which also shows that the refused save did not spoil it. The extra decipher uses its own small buffer and an unknown handle, and the restore that follows sets the good key's position anyway. What should be pinned down is thus in the tests themselves: the same expected codes, states and streams, plus a nonzero last error for a failed acquire, a refused save and a refused decipher.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,28 +23,50 @@
 
 using namespace win;
 
-// The acquire's last error, or 0 when it succeeded (the context is released again).
+// Error codes and flags as they are documented: in hexadecimal.
+std::string hexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string lastErrorText() { return "last error " + hexText(GetLastError()); }
+
+// The acquire's last error, or 0 when it succeeded (the context is released again). A failure
+// that sets no last error would look like a success, so it fails the test here.
 DWORD acquire(DWORD flags) {
     HCRYPTPROV prov = 0;
     SetLastError(0);
-    if (!CryptAcquireContextA(&prov, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, flags))
-        return GetLastError();
-    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+    if (!CryptAcquireContextA(&prov, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, flags)) {
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, 0u) << "an acquire with flags " << hexText(flags)
+                             << " failed without a last error";
+        return error;
+    }
+    EXPECT_TRUE(CryptReleaseContext(prov, 0)) << lastErrorText();
     return 0;
+}
+
+// Whether an acquire ends with the expected last error (0: it succeeds).
+::testing::AssertionResult acquireGives(DWORD flags, DWORD expected) {
+    const DWORD error = acquire(flags);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an acquire with flags " << hexText(flags) << " gives "
+                                         << hexText(error) << " instead of " << hexText(expected);
 }
 
 TEST(KeyContainer, AFreshProfileHasNoneUntilNewKeysetMakesIt) {
     {
         TempPc pc;
-        EXPECT_EQ(acquire(0), NTE_BAD_KEYSET);
-        EXPECT_EQ(acquire(CRYPT_VERIFYCONTEXT), 0u);
-        EXPECT_EQ(acquire(0), NTE_BAD_KEYSET) << "a verify context makes no container";
-        EXPECT_EQ(acquire(CRYPT_NEWKEYSET), 0u);
-        EXPECT_EQ(acquire(0), 0u);
-        EXPECT_EQ(acquire(CRYPT_NEWKEYSET), NTE_EXISTS);
+        EXPECT_TRUE(acquireGives(0, NTE_BAD_KEYSET));
+        EXPECT_TRUE(acquireGives(CRYPT_VERIFYCONTEXT, 0));
+        EXPECT_TRUE(acquireGives(0, NTE_BAD_KEYSET)) << "a verify context makes no container";
+        EXPECT_TRUE(acquireGives(CRYPT_NEWKEYSET, 0));
+        EXPECT_TRUE(acquireGives(0, 0));
+        EXPECT_TRUE(acquireGives(CRYPT_NEWKEYSET, NTE_EXISTS));
     }
     TempPc another;
-    EXPECT_EQ(acquire(0), NTE_BAD_KEYSET) << "each simulated PC has its own";
+    EXPECT_TRUE(acquireGives(0, NTE_BAD_KEYSET)) << "each simulated PC has its own";
 }
 
 TEST(KeyContainer, TheSelfTestNeedsNoneAndMakesNone) {
@@ -63,11 +87,11 @@
 
     auto first = std::make_unique<FolderHost>();
     first->setKeyContainerMarker(marker);
-    EXPECT_FALSE(first->defaultKeyContainerExists());
-    EXPECT_TRUE(first->makeDefaultKeyContainer());
+    EXPECT_FALSE(first->defaultKeyContainerExists()) << marker;
+    EXPECT_TRUE(first->makeDefaultKeyContainer()) << marker;
     FolderHost next;
     next.setKeyContainerMarker(marker);
-    EXPECT_TRUE(next.defaultKeyContainerExists());
+    EXPECT_TRUE(next.defaultKeyContainerExists()) << marker;
 }
 
 // RC4 as it is published, with its state in plain view: what a saved state must equal and a
@@ -97,10 +121,17 @@
     HCRYPTKEY key = 0;
     AbcdKey() {
         const BYTE pw[] = {'a', 'b', 'c', 'd'};
-        EXPECT_TRUE(CryptAcquireContextA(&prov, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL,
-                                         CRYPT_VERIFYCONTEXT) &&
-                    CryptCreateHash(prov, CALG_MD5, 0, 0, &hash) && CryptHashData(hash, pw, 4, 0) &&
-                    CryptDeriveKey(prov, CALG_RC4, hash, 0, &key));
+        const char* failed = nullptr;
+        if (!CryptAcquireContextA(&prov, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL,
+                                  CRYPT_VERIFYCONTEXT))
+            failed = "CryptAcquireContextA";
+        else if (!CryptCreateHash(prov, CALG_MD5, 0, 0, &hash))
+            failed = "CryptCreateHash";
+        else if (!CryptHashData(hash, pw, 4, 0))
+            failed = "CryptHashData";
+        else if (!CryptDeriveKey(prov, CALG_RC4, hash, 0, &key))
+            failed = "CryptDeriveKey";
+        if (failed != nullptr) ADD_FAILURE() << failed << " failed, " << lastErrorText();
     }
     ~AbcdKey() {
         CryptDestroyKey(key);
@@ -111,7 +142,8 @@
     std::vector<BYTE> stream(DWORD n) {
         std::vector<BYTE> data(n);
         DWORD length = n;
-        EXPECT_TRUE(CryptDecrypt(key, 0, FALSE, 0, data.data(), &length));
+        EXPECT_TRUE(CryptDecrypt(key, 0, FALSE, 0, data.data(), &length))
+            << n << " bytes, " << lastErrorText();
         return data;
     }
 };
@@ -119,17 +151,31 @@
 // The key the provider derives from "abcd": the first 5 bytes of its MD5, 11 zero bytes.
 const unsigned char kAbcdKey[16] = {0xe2, 0xfc, 0x71, 0x4c, 0x47};
 
+// Whether two runs of bytes are the same; if not, says where they first differ.
+::testing::AssertionResult sameBytes(std::span<const BYTE> got, std::span<const BYTE> expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] != expected[n])
+            return ::testing::AssertionFailure() << "byte " << n << " is " << hexText(got[n])
+                                                 << " instead of " << hexText(expected[n]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyStream, ASavedStateIsThePublishedStateAtThatPoint) {
     for (DWORD ran : {0u, 1u, 255u, 256u, 1000u, 70001u}) {
+        SCOPED_TRACE(::testing::Message() << "after " << ran << " bytes");
         AbcdKey key;
         key.stream(ran);
         KeyStreamState state;
-        ASSERT_TRUE(saveKeyStream(key.key, state));
+        ASSERT_TRUE(saveKeyStream(key.key, state)) << lastErrorText();
         PlainRc4 plain(kAbcdKey, sizeof kAbcdKey);
         for (DWORD n = 0; n < ran; ++n) plain.next();
-        EXPECT_EQ(state.i, plain.i) << ran;
-        EXPECT_EQ(state.j, plain.j) << ran;
-        EXPECT_EQ(0, std::memcmp(state.permutation, plain.s, 256)) << ran;
+        EXPECT_EQ(state.i, plain.i);
+        EXPECT_EQ(state.j, plain.j);
+        EXPECT_TRUE(sameBytes(state.permutation, plain.s));
     }
 }
 
@@ -137,13 +183,14 @@
     AbcdKey ahead, behind;
     ahead.stream(123457);
     KeyStreamState state;
-    ASSERT_TRUE(saveKeyStream(ahead.key, state));
+    ASSERT_TRUE(saveKeyStream(ahead.key, state)) << lastErrorText();
     const std::vector<BYTE> expected = ahead.stream(5000);
     BYTE scratch[3] = {};
     DWORD length = sizeof scratch;
-    ASSERT_TRUE(CryptDecrypt(behind.key, 0, TRUE, 0, scratch, &length));  // starts afresh next
+    ASSERT_TRUE(CryptDecrypt(behind.key, 0, TRUE, 0, scratch, &length))  // starts afresh next
+        << lastErrorText();
     ASSERT_TRUE(restoreKeyStream(behind.key, state));
-    EXPECT_EQ(behind.stream(5000), expected);
+    EXPECT_TRUE(sameBytes(behind.stream(5000), expected));
 }
 
 TEST(KeyStream, WhatIsNoStateOrNoKeyIsRefused) {
@@ -155,9 +202,17 @@
     broken.permutation[7] = broken.permutation[8];
     EXPECT_FALSE(restoreKeyStream(key.key, broken));
     EXPECT_FALSE(restoreKeyStream(key.key + 999, state));
+    SetLastError(0);
     EXPECT_FALSE(saveKeyStream(key.key + 999, state));
+    EXPECT_NE(GetLastError(), 0u) << "a refused save sets the last error";
+    BYTE data[3] = {};
+    DWORD length = sizeof data;
+    SetLastError(0);
+    EXPECT_FALSE(CryptDecrypt(key.key + 999, 0, FALSE, 0, data, &length));
+    EXPECT_NE(GetLastError(), 0u) << "a refused CryptDecrypt sets the last error";
     ASSERT_TRUE(restoreKeyStream(key.key, state));
-    EXPECT_EQ(key.stream(64), expected) << "a good state still goes back after the refusals";
+    EXPECT_TRUE(sameBytes(key.stream(64), expected))
+        << "a good state still goes back after the refusals";
 }
 
 }  // namespace
